The skills pane of the party window works out its layout twice. `build_skills_pane` adds up the pane's height from one set of loops and then places the texts from another, and a comment warns that changing one without the other leaves a gap or pushes lines out of the container. I want each line's spacing decided in one place, so that height and placement cannot disagree.

A skill whose party level is below the provider's own also reads wrongly, for example "(4)(+-1)"; it should read "(4)(-1)". Other texts, their order and the spacing should stay as they are.

`build_skills_pane` currently describes the same list twice. The first description is arithmetic: the height starts at `a`, and each hero stack adds `a` plus `b` times the number of skills it provides, which `std::count` finds in `providers`. The second description is the loop that creates the texts, where `y` drops by `a` after a heading and by `b` after a skill.

Both descriptions repeat the same decisions. Each loop walks the member stacks, skips those for which `campaign::is_hero_troop` is false, and relies on `providers` to match skills to stacks. The present comment admits the coupling: it says that the steps must match the height above, and that changing one without the other would leave a gap or push lines out of the container. Nothing in the code enforces that agreement.

The cost appears as soon as someone wants a different list. Suppose a maintainer decides to leave out heroes that provide no skill, or to add a line under a heading. That person has to find the counting expression as well as the creation loop, and a mistake still compiles. The result is only a pane whose last line ends too high or too low, which is easy to overlook.

I therefore build the list once as data. Each entry holds its finished text, its left edge and the distance down to the next line. The height is the spare heading step plus the sum of those distances, and the placement loop subtracts the same distances from `y`. A line that is not in the list contributes neither height nor a widget, and a new kind of line brings its own step with it.

A smaller alternative would be to keep both loops and move only the hero test and the counting into a shared function. That removes some repetition, but the steps `a` and `b` would still be applied in two places, and that is the part that has to agree. Another option is to create the widgets first and move them once the height is known. That would mean positioning every text twice, and I see no benefit in it when the text can be prepared before any widget exists.

The list needs four layout values: the two steps and the two left edges. I group them in a small struct with descriptive member names, because four neighbouring `float` parameters are easy to swap by accident. `y0` stays outside the struct, since only the starting position uses it. The layout keys passed to `party_layout_value` remain the same, so a module's layout values keep their meaning.

The member text needs care while it moves. At present the line is "%s (%d)" when `whole` equals `own`, and "%s (%d)(+%d)" with `whole - own` otherwise. The plus sign is a fixed part of that second format, although the condition only says that the levels differ. If the party's level is lower than the provider's own, the difference is negative and prints with both signs.

With `own` at 4 and `whole` at 6, the present code gives "(4)(+2)" after the skill name, and the new code gives the same. With `own` at 4 and `whole` at 3, the present code gives "(4)(+-1)", while the new code gives "(4)(-1)". Whether a module can reach the second case depends on how `get_skill_level` and `effective_party_skill_level` apply their modifiers, which still has to be checked. The format is wrong for that input in any case, and correcting it costs one branch. I use separate formats instead of the printf `+` flag, because I do not know whether `EngineString::format` passes flags through unchanged.

For the layout I take the values from the existing comment: a heading step of 0.03, a skill step of 0.02, and two heroes who provide 3 and 0 skills. Today the height is 0.03 + 0.09 + 0.03 = 0.15. In the new form the list has five entries with the steps 0.03, 0.02, 0.02, 0.02 and 0.03, and together with the spare 0.03 they also make 0.15. With `y0` at 0 the texts stand at 0.15, 0.12, 0.10, 0.08 and 0.06 in both forms, and `y` ends at 0.03, which is the spare step.

There is one numerical difference. The present code multiplies `b` by the count and adds the product, whereas the new code adds each step in turn. In `float` arithmetic the two sums can differ in the last bits. That is far below anything that shows on screen, and the new sum uses the very steps that the placement subtracts. I accept it rather than bring back a separate counting formula to reproduce the old rounding.

A missing main party must still work. Today `members` is 0 when `party` is null, so the height is just `a` and no text is created. I keep that result by using an empty list when there is no party, which leaves the height at one heading step. The functions that build the list can then take a `const campaign::Party&` and need no null checks of their own. A hero who provides nothing also keeps a heading, because the heading is appended before any skill is looked at.

The lookup of providers keeps its sentinel. The vector starts at -1 for each skill, and only party skills get an answer from `party_skill_provider`, so a skill without a provider matches no stack index. The comment on `is_party_skill` names `build_skills_pane` as the place that keeps the index in range. That loop moves, so the comment has to name the new place. The comment above `build_skills_pane` speaks of two passes in which the provider search is tied to the height, and it needs new wording too.

The effect outside this function is small. `party_window.cpp` calls `build_skills_pane()` without arguments, and that call keeps its form. The new pieces live in the anonymous namespace, so no header has to declare them. The container still receives its extent before the texts are created, and `height` remains a local variable for the code that follows. I include `<vector>` directly, because the helpers now name that type in their signatures.

A test should pin down the order of lines: a heading for each hero in stack order, followed by the skills that hero provides in skill-table order. It should also compare the container's height with the sum of the steps, including a hero without skills and a window without a main party. For the text, three cases are enough: equal levels, a higher party level and a lower one. Positions and heights should be compared with a small tolerance because of the rounding described above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "campaign/economy/economy_texts.h"
 #include "campaign/economy/troop_costs.h"
@@ -35,6 +36,22 @@
 constexpr const char* kPartySkillColourKey = "party_t_party_skills_text_color";
 constexpr float kPartyPreviewNarrowing = 0.75f;
 
+// The layout values that the lines of the skills pane are made with. Both steps are distances
+// down to the next line.
+struct SkillsPaneMetrics {
+    float heading_step = 0.0f;
+    float skill_step = 0.0f;
+    float heading_x = 0.0f;
+    float skill_x = 0.0f;
+};
+
+// One text of the skills pane; the line after it starts `step` lower.
+struct SkillsPaneLine {
+    core::EngineString text;
+    float x = 0.0f;
+    float step = 0.0f;
+};
+
 // Changes only a first byte from a to z; an empty name or one that starts with any other byte,
 // such as part of a multi-byte letter, comes back unchanged.
 core::EngineString capitalised(const core::EngineString& name)
@@ -45,11 +62,62 @@
     return core::EngineString(text.c_str());
 }
 
-// The index must lie within the skill table; build_skills_pane ensures this by looping over the
-// table's size.
+// The index must lie within the skill table; party_skill_providers ensures this by looping over
+// the table's size.
 bool is_party_skill(int32_t skill)
 {
     return (script::skills()[static_cast<size_t>(skill)].flags & kPartySkillFlag) != 0;
+}
+
+// Holds, for each skill, the member stack index of its provider. The initial -1 matches no stack,
+// so skills that are not party skills or that no hero has are listed nowhere.
+std::vector<int32_t> party_skill_providers(const campaign::Party& party)
+{
+    const int32_t skill_count = static_cast<int32_t>(script::skills().size());
+    std::vector<int32_t> providers(static_cast<size_t>(skill_count), -1);
+    for (int32_t k = 0; k < skill_count; ++k) {
+        if (is_party_skill(k))
+            providers[static_cast<size_t>(k)] = party_skill_provider(party, k);
+    }
+    return providers;
+}
+
+// When the party's level differs from the provider's own, the difference is shown apart with its
+// sign: own 4 and party 6 read "(4)(+2)", own 4 and party 3 read "(4)(-1)".
+core::EngineString party_skill_text(const campaign::Party& party, int32_t hero, int32_t skill)
+{
+    const int32_t whole = party.get_skill_level(skill);
+    const int32_t own = effective_party_skill_level(hero, skill);
+    const core::EngineString name = core::localize(script::skills()[static_cast<size_t>(skill)].id);
+    if (whole == own)
+        return core::EngineString::format("%s (%d)", name.c_str(), whole);
+    // A negative number brings its own sign.
+    if (whole < own)
+        return core::EngineString::format("%s (%d)(%d)", name.c_str(), own, whole - own);
+    return core::EngineString::format("%s (%d)(+%d)", name.c_str(), own, whole - own);
+}
+
+// The pane's lines from the top down: a heading for each hero, also for one who provides nothing,
+// then the skills that hero provides.
+std::vector<SkillsPaneLine> collect_skills_pane_lines(const campaign::Party& party, const SkillsPaneMetrics& metrics)
+{
+    const std::vector<int32_t> providers = party_skill_providers(party);
+    const int32_t members = party.count_member_stacks();
+    std::vector<SkillsPaneLine> lines;
+    for (int32_t i = 0; i < members; ++i) {
+        const int32_t hero = party.get_stack(i).troop;
+        if (!campaign::is_hero_troop(hero))
+            continue;
+        const script::Troop& record = script::get_troop(hero);
+        lines.push_back({core::EngineString::format("%s:", capitalised(record.get_name()).c_str()), metrics.heading_x,
+                         metrics.heading_step});
+        for (size_t k = 0; k < providers.size(); ++k) {
+            if (providers[k] == i)
+                lines.push_back(
+                    {party_skill_text(party, hero, static_cast<int32_t>(k)), metrics.skill_x, metrics.skill_step});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,9 +169,8 @@
         party_format("ui_morale", "Morale: %s", party_text(party_morale_key(party->morale)).c_str()));
 }
 
-// Works in two passes, since lines are placed from the top down and the top depends on the total
-// height: first it finds each skill's provider and adds up the height, then it creates the texts.
-// Each call adds a new bar, panel and title to root.
+// Collects all lines before it creates any text, since lines are placed from the top down and the
+// top depends on the total height. Each call adds a new bar, panel and title to root.
 void PartyWindow::build_skills_pane()
 {
     campaign::Game& game = *campaign::game();
@@ -112,57 +179,29 @@
     ui::apply_widget_layout(*container, core::EngineString("party_bo_skills"));
     ui::WidgetContainer& in = *container;
     const float y0 = party_layout_value("party_bo_skills_t_y");
-    const float a = party_layout_value("party_bo_skills_t_y_a");
-    const float b = party_layout_value("party_bo_skills_t_y_a_short");
-    const float x = party_layout_value("party_bo_skills_t_x");
-    const float xd = party_layout_value("party_bo_skills_t_x_deep");
-    const int32_t skill_count = static_cast<int32_t>(script::skills().size());
-    // Holds, for each skill, the member stack index of its provider. The initial -1 matches no
-    // stack, so skills that are not party skills or that no hero has are listed nowhere.
-    std::vector<int32_t> providers(static_cast<size_t>(skill_count), -1);
-    const int32_t members = party ? party->count_member_stacks() : 0;
-    for (int32_t k = 0; k < skill_count && party; ++k) {
-        if (is_party_skill(k))
-            providers[static_cast<size_t>(k)] = party_skill_provider(*party, k);
-    }
-    // One spare heading step, then a heading step for each hero and a short step for each skill
-    // provided. With a = 0.03, b = 0.02 and two heroes providing 3 and 0 skills, the height is
+    SkillsPaneMetrics metrics;
+    metrics.heading_step = party_layout_value("party_bo_skills_t_y_a");
+    metrics.skill_step = party_layout_value("party_bo_skills_t_y_a_short");
+    metrics.heading_x = party_layout_value("party_bo_skills_t_x");
+    metrics.skill_x = party_layout_value("party_bo_skills_t_x_deep");
+    // Without a main party the pane has no lines.
+    std::vector<SkillsPaneLine> lines;
+    if (party)
+        lines = collect_skills_pane_lines(*party, metrics);
+    // One spare heading step, then the step of each line. With a heading step of 0.03, a skill
+    // step of 0.02 and two heroes providing 3 and 0 skills, the height is
     // 0.03 + 0.09 + 0.03 = 0.15.
-    float height = a;
-    for (int32_t i = 0; i < members; ++i) {
-        if (!campaign::is_hero_troop(party->get_stack(i).troop))
-            continue;
-        height += a + b * static_cast<float>(std::count(providers.begin(), providers.end(), i));
-    }
+    float height = metrics.heading_step;
+    for (const SkillsPaneLine& line : lines)
+        height += line.step;
     in.set_extent(core::Vec2(in.extent_max.x, height));
-    // Starts at the top edge and moves down by subtraction, using the same steps as the height
-    // above; changing one without the other would leave a gap or push lines out of the container.
+    // Starts at the top edge and moves down by the same steps that the height is the sum of, so
+    // the spare heading step is what remains below the last line.
     float y = height + y0;
-    for (int32_t i = 0; i < members; ++i) {
-        const int32_t hero = party->get_stack(i).troop;
-        if (!campaign::is_hero_troop(hero))
-            continue;
-        const script::Troop& record = script::get_troop(hero);
-        ui::create_text_widget(in, core::EngineString(),
-                               core::EngineString::format("%s:", capitalised(record.get_name()).c_str()), x, y,
-                               kPartySkillTextScale)
+    for (const SkillsPaneLine& line : lines) {
+        ui::create_text_widget(in, core::EngineString(), line.text, line.x, y, kPartySkillTextScale)
             .set_text_color(party_layout_colour(kPartySkillColourKey));
-        y -= a;
-        for (int32_t k = 0; k < skill_count; ++k) {
-            if (providers[static_cast<size_t>(k)] != i)
-                continue;
-            const int32_t whole = party->get_skill_level(k);
-            const int32_t own = effective_party_skill_level(hero, k);
-            const core::EngineString name = core::localize(script::skills()[static_cast<size_t>(k)].id);
-            // When the party's level differs from the provider's own, the difference is shown
-            // apart: own 4 and party 6 read "(4)(+2)".
-            const core::EngineString line = whole == own ? core::EngineString::format("%s (%d)", name.c_str(), whole)
-                                                         : core::EngineString::format("%s (%d)(+%d)", name.c_str(), own,
-                                                                                      whole - own);
-            ui::create_text_widget(in, core::EngineString(), line, xd, y, kPartySkillTextScale)
-                .set_text_color(party_layout_colour(kPartySkillColourKey));
-            y -= b;
-        }
+        y -= line.step;
     }
     // Taken before the container is moved into the panel, which owns it from then on; this pointer
     // only observes.
